When a journalled restore is undone, an old folder such as mods stays stranded in the old-entries folder if an empty folder of the same name has appeared in the game folder meanwhile. The old folder should go back in that case, and nothing that holds content may be overwritten.

The comment above `undo` states the present rule: an old entry whose name the game folder holds again stays aside, and so does the journal. The loop over `site.aside()` follows that rule by calling `move_no_replace` for each name, whatever stands at the destination. That is right for a file or a folder with content, but too strict for an empty folder. If an empty `mods` has been made since the kill, the user's real `mods` stays in the old-entries folder. Each later call meets the same empty folder, so the restore stays unsettled until somebody removes that folder by hand.

`rename()` already has the semantics I need. When the source is a directory, the destination may only be absent or an empty directory: a non-empty one fails with `ENOTEMPTY` or `EEXIST`, and a file or link fails with `ENOTDIR`. So I only have to establish with `lstat` that the old entry is itself a real folder and then use plain `rename()`. Listing the destination and calling `rmdir` on it first would take an extra step and leave a moment with neither folder in place. Files and links must keep going through `move_no_replace`, because plain `rename()` would silently replace a file with a file. I keep this in a helper used only for the way back, since the rule concerns old entries returning to the game folder and not moves in general.

Take an old `mods` holding `a.jar` and an empty `mods` in the game folder. Today the move is refused, an error is logged and `mods` stays aside; with the helper, `mods` with `a.jar` takes the empty folder's place. If the new `mods` holds `b.jar`, both versions leave the old folder aside and log an error, though the system text in that line probably changes from "File exists" to "Directory not empty". An old `options.txt` facing a new `options.txt` is still refused.

The comment above `undo` has to name the exception. Tests should pin down the empty-folder case, ending with the old content in place and the old-entries folder and journal gone. They should also cover a non-empty folder, a file facing a file and an old folder facing a new file, each leaving both sides untouched. An old link to a folder facing an empty folder should stay aside too, because `lstat` does not follow it.

@@ -200,10 +200,20 @@
   return drop_journal(site);
 }
 
+// Moves an old entry back into the game folder; answers whether it moved. A folder may take the place of an
+// empty folder made there meanwhile: rename() lets a folder replace nothing else. Any other entry replaces
+// nothing.
+bool move_back(const stdfs::path& from, const stdfs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  return move_no_replace(from, to);
+}
+
 // The restore is undone: every entry the journal says came in goes back to the unpack folder (removed with
 // it), then every old entry back into the game folder. Each step is taken again by a later call, so a kill
 // here is settled by the next start. An old entry whose name the game folder holds again (made meanwhile)
-// stays aside, and so does the journal.
+// stays aside, and so does the journal, unless it is a folder and the one made meanwhile is an empty folder.
 bool undo(const RestoreSite& site, const Journal& journal) {
   const stdfs::path& game = site.game_dir;
   for (const stdfs::path& dir : {game, site.staging()}) {
@@ -225,7 +235,7 @@
     }
     if (lexists(site.aside())) {
       for (const auto& name : names_in(site.aside())) {
-        if (!move_no_replace(site.aside() / name, game / name))
+        if (!move_back(site.aside() / name, game / name))
           log::error("evolution",
                      "cannot move back " + (site.aside() / name).string() + ": " + std::strerror(errno));
       }
